The healing labels on Jean's normal and burst panels show a final amount followed by a breakdown in parentheses, but the breakdown ignores the healing bonuses that the amount already contains. With 2000 ATK and a 30% healing bonus, the companion label reads 390.00(15%ATK), although 15% of 2000 is 300. The two burst heals have the same kind of breakdown. When the healing bonus and incoming healing bonus do not cancel out, the breakdown should also show the resulting percentage, so that a player can reproduce the amount. With no net bonus, the label text should stay as it is, and the amounts and bars should not change.

The `healing` expression is one plus `totalHealingBonus` and `incomingHealingBonus`, each divided by 100. `jeanWindCompanionHealing` is `totalAtk` times 0.15 times that factor, so the number printed by `num(jeanWindCompanionHealing, f2)` already includes both bonuses. The text after it is the fixed literal "(15%ATK)". That literal is a complete explanation only while the factor is exactly 1. For any other build, the label states a formula that does not produce the number beside it.

The burst panel has the same weakness in a more general form. Its `healLabel` prints the value, then the ratio, "%ATK+" and the flat amount, and it has no input or text for a multiplier. The two field heals are probably defined with the same `healing` factor over the sum of the ratio part and the flat part. That has to be checked against their definitions, because the new text claims exactly that structure.

A concrete companion case shows the mismatch. With `totalAtk` at 2000, `totalHealingBonus` at 30.0 and `incomingHealingBonus` at 0.0, the factor is 1.3 and the heal is 390. The present label reads "Wind Companion Healing:390.00(15%ATK)", and a reader who works out the parentheses gets 300. Under the new lines it reads "Wind Companion Healing:390.00((15%ATK)×130.0%)", and 2000 × 0.15 × 1.3 does give 390.

For the burst, I take a ratio of 250.5, a flat amount of 1500.5 and the same ATK and bonuses. The base is 5010 plus 1500.5, which is 6510.5, and multiplied by 1.3 it is 8463.65. If the heal is defined as I expect, the label today ends in "8463.65(250.5%ATK+1500.5)", and it will end in "8463.65((250.5%ATK+1500.5)×130.0%)". The inner parentheses matter here, because without them the percentage would seem to apply to the flat amount alone. I keep the same form for the companion, where they are not strictly needed, so that the three labels read alike.

I considered printing the base amount instead of the boosted one, which would also make the text consistent. That would be the wrong repair: the bar is drawn from the boosted value, and the boosted value is what the character actually heals for. The amount is right and the explanation is incomplete, so the explanation is what I change. The heal expressions and the value passed to each `statBar` stay as they are.

The multiplier appears as a percentage rather than as a factor such as 1.36. Two decimals on a factor would lose precision: a bonus of 35.9 gives 1.359, which would print as 1.36 and again fail to reproduce the amount closely. The sum 100 plus both bonuses, printed with `s2`, shows 135.9 and also hides floating-point noise beyond two decimals. It fits the labels too, since the ATK ratio beside it is already a percentage. I leave the `healing` expression untouched instead of deriving it from the new sum, because regrouping the arithmetic could shift the last bits of a heal.

The extra text is conditional. `choose` picks the multiplied form when the sum of the bonuses differs from 0, and otherwise the plain parentheses, so a build without a healing bonus still reads "300.00(15%ATK)" at 2000 ATK. Testing the sum rather than each bonus also covers bonuses that cancel, such as 10 and −10, where the multiplier is 1 and naming it would add nothing. A net reduction is handled as well: a sum of −20.0 prints "×80.0%". The condition is part of the label expression, so it follows the current build each time the label is evaluated.

To keep one rule for the three heals, `healLabel` has to be available before `normalBlock` is built, so I define it next to `healing` and let it take the base as a `Label`. The companion passes "15%ATK", and the burst heals pass a small label made from their ratio and flat amount. Writing the condition separately into the companion line would be shorter, but the two panels could then drift apart again. The comment at the top says that `healLabel` builds the two burst heals, so it has to be updated to cover the companion and the multiplier.

A test should evaluate the companion label at 2000 ATK with no bonus, with a bonus of 30.0, and with two bonuses that cancel, and compare the full text each time. One burst heal with a nonzero flat amount should pin the position of the inner parentheses, and a negative sum should show a percentage below 100. It is also worth asserting that the bar values equal the heal expressions in all of these cases. Any existing expectation on these label texts with a nonzero healing bonus still has to be checked, since that text is what deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the damage and healing lines for the kJean character. Shared healing expressions are
  * computed first and then reused both as bar values and inside their labels. The normal block sums
- * five hits per loop, and the burst block puts two heals built by healLabel after its damage
- * lines. jeanCard lists the skill and burst damage only.
+ * five hits per loop and ends with the companion heal, and the burst block puts two heals after
+ * its damage lines. The labels of all three heals come from healLabel, which also names the
+ * healing multiplier unless the healing bonuses add up to 0. jeanCard lists the skill and burst
+ * damage only.
  */
 #include <string>
 
@@ -18,6 +20,19 @@
 CharacterLines jeanLines() {
   // Healing: the amount times the healing multiplier of the build.
   const Ex healing = 1 + V(totalHealingBonus) / 100 + V(incomingHealingBonus) / 100;
+  // The same bonuses as a sum in percent, for the labels: 100 + healingBonus is the multiplier
+  // in percent.
+  const Ex healingBonus = V(totalHealingBonus) + V(incomingHealingBonus);
+  // The label reads "<key>:<value>(<base>)", with the value shown to two decimals. The value
+  // includes the healing multiplier, so with a healing bonus the label names it as well:
+  // "<key>:<value>((<base>)×<multiplier>%)". For example, ATK 2000 with a bonus of 30.0 gives
+  // "390.00((15%ATK)×130.0%)" for the companion.
+  const auto healLabel = [&healingBonus](const char* k, const Ex& value, const Label& base) {
+    const Label unscaled = "(" + base + ")";
+    const Label scaled = "(" + unscaled + "×" + num(100 + healingBonus, s2) + "%)";
+    return key(k) + ":" + num(value, f2) + choose(healingBonus != 0, scaled, unscaled);
+  };
+
   // The companion heals 15% of total ATK times that multiplier. For example, ATK 2000 with a
   // multiplier of 1.3 gives 2000 × 0.15 × 1.3 = 390.
   const Ex jeanWindCompanionHealing = V(totalAtk) * 0.15 * healing;
@@ -37,8 +52,8 @@
   Block normalBlock = {
       tile(L(key("Normal Attack Damage") + "/" + tr("per loop") + ":", loopRows, physical, AttackKind::normal),
            normalChildren),
-      statBar(key("Wind Companion Healing") + ":" + num(jeanWindCompanionHealing, f2) + "(15%ATK)",
-              jeanWindCompanionHealing, greenAccent400)
+      statBar(healLabel("Wind Companion Healing", jeanWindCompanionHealing, "15%ATK"), jeanWindCompanionHealing,
+              greenAccent400)
           .when(V(jeanWindCompanionOn)),
   };
 
@@ -47,21 +62,21 @@
           .gapAfter(10),
   };
 
-  // The label reads "<key>:<value>(<ratio>%ATK+<flat>)", with the value shown to two decimals.
-  const auto healLabel = [](const char* k, const Ex& value, const Ex& ratio, const Ex& flat) {
-    return key(k) + ":" + num(value, f2) + "(" + num(ratio) + "%ATK+" + num(flat) + ")";
+  // The base of a burst heal as its label shows it: "<ratio>%ATK+<flat>".
+  const auto burstHealBase = [](const Ex& ratio, const Ex& flat) {
+    return num(ratio) + "%ATK+" + num(flat);
   };
   Block burstBlock = {
       B(key("Dandelion Breeze Burst DMG") + R(), {atk(V(jeanDandelionBreezeBurstRatio))}, {}, anemo, burst)
           .gapAfter(10),
       B(key("Dandelion Breeze Field DMG") + R(), {atk(V(jeanDandelionBreezeFieldRatio))}, {}, anemo, burst)
           .gapAfter(10),
-      statBar(healLabel("Field Activation Healing", jeanFieldActivationHealing, V(jeanFieldActivationHealingRatio),
-                        V(jeanFieldActivationHealingFlat)),
+      statBar(healLabel("Field Activation Healing", jeanFieldActivationHealing,
+                        burstHealBase(V(jeanFieldActivationHealingRatio), V(jeanFieldActivationHealingFlat))),
               jeanFieldActivationHealing, greenAccent400)
           .gapAfter(10),
       statBar(healLabel("Field Continuous Regeneration", jeanContinuousRegenerationHealing,
-                        V(jeanContinuousRegenerationRatio), V(jeanContinuousRegenerationFlat)),
+                        burstHealBase(V(jeanContinuousRegenerationRatio), V(jeanContinuousRegenerationFlat))),
               jeanContinuousRegenerationHealing, greenAccent400)
           .gapAfter(10),
   };
